The simulated camera's picture promises a wooden floor, but the floor is only a smooth brown gradient, so it looks like a blank band. Give it visible boards: seams that run away from the viewer, slight differences of tone between neighbours, and staggered board ends. They should scale with the picture and stay the same through the twinkle loop. Live frames and shots should both show them.

The floor in drawRoom() is a single fillRect() with a vertical QLinearGradient, from QColor(124, 88, 62) at floorLine to QColor(62, 40, 30) at the foot of the picture. The gradient has no horizontal component, so before the lamp is painted every pixel in a floor row has the same colour. The header describes an evening room with lights above a wooden floor, yet nothing in these lines says wood. The lower 30% of the picture also offers no edges by which someone could judge scaling or cropping.

I want the boards as a separate helper that drawRoom() calls right after the floor gradient and before the lamp. The order matters: the lamp is a translucent fill over the whole picture, so its pool of light should fall on the boards as it does on the floor. A texture image would need an asset and would not follow the size as cleanly, while plain vertical lines would look like a second curtain. Seams that converge towards the wall make the surface read as a floor, and they need only a linear mapping from seam number and depth to a point.

For a 960 by 640 picture the floor starts at y = 448. Today the row at y = 600 has one gradient colour across its width before the lamp. With 20 boards, seam 5 runs from (240, 448) at the wall to (0, 640) at the foot, and seam 6 from (288, 448) to (96, 640), so the board between them widens from 48 to 96 pixels. That board gets a tint of alpha 12 and ends at depth 0.15, which is y = 476.8. Seam 10 stays at x = 480 all the way down.

The boards have to cover the floor's far corners, so at depth 0 they span exactly the picture's width, and at the foot they span twice that and the image clips the rest. Seam width follows the height but does not fall below one pixel, so a 180-pixel-high picture still shows the lines. A flat cap keeps a seam from extending past the floor line onto the wall. Each board's tint is painted before its left seam, so no later tint covers that seam. The helper leaves a pen and a brush set on the painter; the lamp's fillRect() does not use them, and the later layers probably set their own, which I should check.

Nothing here depends on phase or on a random source, so equal arguments still give equal pictures, and a live frame should still match an unlabelled draw() of the same size. Callers will notice changed floor pixels, and probably somewhat larger JPEGs. A test should pin down that a floor row varies at seam positions, and that the floor is identical at two different phases. The comment above drawRoom() lists the translucent layers, so it has to mention the boards too.

@@ -23,8 +23,35 @@
 
 constexpr double floorLine = 0.7;
 
-// Wall and floor are opaque and meet at floorLine, so together they cover the picture; the folds
-// and the lamp are translucent and need them underneath.
+// The boards run away from the viewer and are half as wide at the wall as at the foot of the
+// picture. They are the same in every picture of a size, so the floor keeps still in the loop.
+void drawBoards(QPainter& painter, double width, double height) {
+  constexpr int boards = 20;
+  // depth runs from 0 at the wall to 1 at the foot. The boards span the picture's width at the wall
+  // and twice that at the foot, where the outer ones leave the picture.
+  const auto at = [&](int seam, double depth) {
+    const double across = 2.0 * seam / boards - 1;
+    return QPointF(width * (0.5 + across * (0.5 + 0.5 * depth)),
+                   height * (floorLine + (1 - floorLine) * depth));
+  };
+  // The flat cap keeps the seams from reaching up the wall.
+  const QPen gap(QColor(40, 24, 16, 110), std::max(1.0, height / 500), Qt::SolidLine, Qt::FlatCap);
+  for (int board = 0; board < boards; ++board) {
+    const QPointF plank[] = {at(board, 0), at(board + 1, 0), at(board + 1, 1), at(board, 1)};
+    // (board * 5) % 3 runs 0, 2, 1, so neighbours differ in tone.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 24, 16, 12 * ((board * 5) % 3)));
+    painter.drawConvexPolygon(plank, 4);
+    painter.setPen(gap);
+    painter.drawLine(plank[0], plank[3]);
+    // (board * 7) % 5 runs 0, 2, 4, 1, 3, which staggers the ends of neighbouring boards.
+    const double end = 0.15 + 0.17 * ((board * 7) % 5);
+    painter.drawLine(at(board, end), at(board + 1, end));
+  }
+}
+
+// Wall and floor are opaque and meet at floorLine, so together they cover the picture; the folds,
+// the boards and the lamp are translucent and need them underneath.
 void drawRoom(QPainter& painter, double width, double height) {
   QLinearGradient wall(0, 0, 0, height * floorLine);
   wall.setColorAt(0, QColor(34, 42, 64));
@@ -43,6 +70,7 @@
   floor.setColorAt(0, QColor(124, 88, 62));
   floor.setColorAt(1, QColor(62, 40, 30));
   painter.fillRect(QRectF(0, height * floorLine, width, height * (1 - floorLine)), floor);
+  drawBoards(painter, width, height);
   // The lamp's pool of light on the wall and the floor.
   QRadialGradient lamp(QPointF(width * 0.5, height * 0.5), std::max(width, height) * 0.5);
   lamp.setColorAt(0, QColor(255, 220, 170, 80));
